When the block layer asks the input window for bytes it has already encoded, the window goes back to the source: it seeks, reads and seeks back, even if those bytes are still in its own buffer. On a file or a paged store that is wasted I/O. Re-reads should be answered from memory as far as the buffer still holds the requested bytes, including a request whose beginning has already left the buffer. The source should then be asked just for the missing beginning. Callers must get the same bytes as today, and the source's position must be unchanged afterwards.

ReadSourceAt has one way of working today. It saves the source's position, moves to sourceStart_ plus the offset, reads count bytes with ReadBuffer and moves back. Position and SetPosition on a Stream both go through Seek, so each call costs three seeks and a read, whatever the offset is. The token buffer calls it with blockStart + reread_, so these are re-reads of input that the window has probably just encoded, and much of that input is likely to be still in buffer_.

The window has what it needs to tell which bytes those are. Buffer index i stands for input offset bufferOffset_ + i, and the data read so far ends at index dataEnd_. The buffer therefore holds the input from bufferOffset_ up to, but not including, bufferOffset_ + dataEnd_. That includes bytes older than the match window, as long as they have not been dropped by a move to the front. Such bytes are useless for matches but perfectly good for a re-read.

A simple test of whether the whole range is in the buffer would be shorter, but it would send every straddling request back to the source in full. Bytes leave the buffer from the front, so the natural split is a beginning that is gone and an end that is still there. I compute the length of that end in a small function in the anonymous namespace, HeldTail. ReadSourceAt then reads only the remaining beginning from the source and copies the rest. Keeping a separate copy of the block's bytes would also avoid the I/O, but it would cost memory for data the window already has.

Take a buffer with bufferOffset_ at 16384 and dataEnd_ at 49410, so that it holds the input offsets 16384 to 65793. A request for 4096 bytes at offset 20000 ends at 24096. Today it makes three seeks and a 4096-byte read. With HeldTail the result is 4096, nothing is left for the source, and the bytes are copied from buffer index 3616 without a single call on the stream.

With the same buffer, a request for 4096 bytes at offset 14336 ends at 18432 and straddles the start of the buffer. Today all 4096 bytes come from the source. In the new version HeldTail gives 18432 minus 16384, which is 2048. The first 2048 bytes are read from the source at sourceStart_ + 14336, the source's position is restored, and the other 2048 are copied from buffer index 0 to the second half of the target.

The limits need care. A range that ends at or before bufferOffset_ has no held bytes and is read from the source exactly as before. A range that ends beyond the data read also counts as not held, because the buffer past dataEnd_ does not contain input that can be trusted; the source answers such a request, with its own read error if it has too little. A count of zero leaves both parts empty, so nothing is touched. The subtraction that gives the buffer index cannot wrap, because it happens only when there is a held end, and that end starts at bufferOffset_ or later.

The signature stays, and so does the promise that the source's position is unchanged: either it is restored after the partial read or it is never moved. What a caller could notice is that a source now sees fewer seeks and reads, and that a source failing on a re-read no longer matters when the buffer has the whole range. I also extend the notes at the top on the buffer and on the costs, since they explain what the buffer is for and where the time goes.

A test should use a source that counts its calls and returns bytes derived from their offset. It should pin down a range wholly in the buffer, one wholly before it, one that straddles its start, and ranges that end exactly at bufferOffset_ and exactly at the end of the data read. Each case should compare the bytes with the source's content and check that the position is the same before and after. The straddling case matters most, because a wrong split would corrupt the data silently.

@@ -77,6 +77,11 @@
 // two positions before the next refill; sixteen more let the compares of 8 or
 // 16 bytes read past the end without a bounds test.
 //
+// Reading back. The block layer may ask again for input it has passed
+// (ReadSourceAt). The buffer answers for all it still holds, which includes
+// bytes older than the window until the next move to the front; only the
+// beginning of a range that has left the buffer is read from the source.
+//
 // Costs. Memory for one call, in one block: the buffer (49 KB), the link
 // table (256 KB) and the head table (64 KB, cleared at the start). Time: one
 // insertion per input position, and per searched position a walk of at most
@@ -84,6 +89,8 @@
 // it, a compare of up to 258 bytes. The walk waits on its loads of link
 // entries, one per four candidates, most of them from the second-level
 // cache: that latency, more than any arithmetic, is what a search costs.
+// Reading back costs a copy for the bytes still in the buffer, and three
+// seeks and one read of the source when some of them are not.
 
 #include "deflate/input_window.h"
 
@@ -102,6 +109,17 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // distance current + 1: never in the window
 constexpr std::uint32_t kSpareBytes = 2;
 constexpr std::uint32_t kOverread = 16;
+
+// How many bytes at the end of the input range offset .. offset + count - 1
+// are in a buffer that holds the input from heldStart up to, not including,
+// heldEnd. Bytes leave the buffer from the front, so what is missing is the
+// beginning of the range. A range that runs past heldEnd counts as not held:
+// what follows the data read is for the source to answer.
+std::size_t HeldTail(std::uint64_t offset, std::size_t count, std::uint64_t heldStart, std::uint64_t heldEnd) {
+    const std::uint64_t end = offset + count;
+    if (end <= heldStart || end > heldEnd) return 0;
+    return static_cast<std::size_t>(end - std::max(offset, heldStart));
+}
 
 }  // namespace
 
@@ -180,10 +198,18 @@
 }
 
 void TDfInputWindow::ReadSourceAt(std::uint64_t offset, std::size_t count, void* target) {
-    const std::int64_t saved = source_->Position();
-    source_->SetPosition(sourceStart_ + static_cast<std::int64_t>(offset));
-    source_->ReadBuffer(target, count);
-    source_->SetPosition(saved);
+    const std::size_t held = HeldTail(offset, count, bufferOffset_, bufferOffset_ + dataEnd_);
+    const std::size_t missing = count - held;
+    if (missing > 0) {
+        const std::int64_t saved = source_->Position();
+        source_->SetPosition(sourceStart_ + static_cast<std::int64_t>(offset));
+        source_->ReadBuffer(target, missing);
+        source_->SetPosition(saved);
+    }
+    if (held > 0) {
+        const std::size_t index = static_cast<std::size_t>(offset + missing - bufferOffset_);
+        std::memcpy(static_cast<std::uint8_t*>(target) + missing, buffer_ + index, held);
+    }
 }
 
 }  // namespace quarvel
